The transfer window tests leave the payer's side of the editor half covered. Clearing the payer's fields and copying the payer of an earlier transfer are not exercised, and the list's payer pane is not checked. A test transfer also has a payer with a name and no address, so a copied payer could lose its street unnoticed. Make it possible to prepare a test transfer whose payer has a street, and cover the payer pane, clearing the payer and copying an earlier one. Also check that filling one side leaves the other side's name alone.

The helper addTransfer builds one stored transfer for the window tests. It fills the payee with a place, a bank number and an account, but for the payer it writes only NAZWA_PLA. Its comment speaks of "a fixed address and bank" without saying that these belong to the payee. Every transfer made through it therefore has a payer that is just a name.

This limits what a test can notice. If copying an earlier payer brought over the name and dropped the street, a transfer from this helper would look right, because its street is empty to begin with. The comment at the top of the file reflects the same bias, since it promises a check of "an earlier transfer's payee" and does not mention the payer.

From what I know of the program, the editor gives both sides the same set of controls, PartyBox, and its shortcut methods take a Party that selects the side. The earlier transfers come from two separate cursors, payees_ and payers_. A mix-up of sides is thus a realistic mistake, and a test that works on one side only could pass while the other side is filled from the wrong place.

I give addTransfer a fourth parameter, payerStreet, that defaults to an empty text and goes into ULICA_PLA. One street is enough to prove that more than the name travels. I considered parameters for all the payer's fields, but that would make a long argument list for values that no case reads. A fixed payer street for every transfer would be shorter still, but it would silently change the data under the sort, search and print cases.

The default keeps the present calls as they are. The call that stores CEDR with a payer and a date still compiles and still gives a payer without a street, because setting an empty text leaves ULICA_PLA empty. A caller that wants a street but no execution date passes QDate() in the third place, which is the same null date that the default already gives.

For a concrete comparison, take the payee "ODBIORCA" and the payer "PŁATNIK". Today the helper can store only the name "PŁATNIK", so the most a check on the earlier-payer entry can ask for is that name followed by an empty street. With payerStreet set to "LEŚNA 4", the entry has to start with "PŁATNIK;LEŚNA 4;", and the payer pane has to start with "PŁATNIK", a line break and "LEŚNA 4". Both expectations assume that the payer is formatted like the payee. The pane check next to my first addition shows that form for the payee, with the name on one line and the street on the next.

I add one check to the existing case as well. Its transfer keeps a payer without a street, and the payer pane must start with "KTOŚ". That covers a payer given by name alone, beside the new case where the street is present. I check both panes only right after the list opens, because whether they follow a moving cursor is a separate question.

The new case opens the editor for a new transfer, which starts as a copy of the selected one, so both sides are filled from the start. It clears the payer and expects the payer's name and street to be empty while the payee's name and account "999" remain. It then picks the only earlier payer, presses ButWpisz and expects "PŁATNIK" and "LEŚNA 4" back, with the payee's name still "ODBIORCA". Clearing first matters here, since otherwise the copied values would already be in the fields and the check would prove nothing.

The opposite direction uses ButFirma on the payee. The payee's name must then equal Nazwa from readCompanyData, and its account must become "555", while the payer's name and street stay. I compare the name with the stored company data rather than repeat the literal, so the case says where the value comes from. Clearing the payee afterwards must leave the payer's name in place too, which completes the check that neither side reaches into the other.

The case ends with ButAnuluj rather than OK. Storing would bring in the rules for a complete transfer, which are a different subject, and cancelling lets me also confirm that the work in the editor did not touch the list. The grid must still have one row, the current transfer must still name "PŁATNIK" with its street, and no message box may have been shown. No program code has to change for any of this. The comments of the helper and of the file do have to change, so that they describe the payer too.

@@ -1,5 +1,5 @@
 // The transfer list and its editor, offscreen: a transfer typed with the shortcuts that copy the
-// company's data, the program user's data and an earlier transfer's payee; the sort and the
+// company's data, the program user's data and an earlier transfer's payee or payer; the sort and the
 // search; printing as a transfer order or a cash slip, which marks the transfer; and deleting.
 
 #include "report/text_form.h"
@@ -70,10 +70,11 @@
         QApplication::processEvents();
     }
 
-    // Stores one transfer with a fixed address and bank, an amount of 100 zł and the given day.
-    // The default null date gives a row with no execution date, which the grid shows as an empty
-    // cell.
-    store::Record addTransfer(const QString& payee, const QString& payer, const QDate& day = {})
+    // Stores one transfer with a fixed payee's address and bank, an amount of 100 zł and the given
+    // day. The default null date gives a row with no execution date, which the grid shows as an
+    // empty cell. The payer has a name and, when given, a street.
+    store::Record addTransfer(const QString& payee, const QString& payer, const QDate& day = {},
+                              const QString& payerStreet = {})
     {
         store::Record r(store::findTable(TransferTable));
         r.setText(QStringLiteral("NAZWA_WIE"), payee);
@@ -82,6 +83,7 @@
         r.setText(QStringLiteral("NRBANK_WIE"), QStringLiteral("12341234"));
         r.setText(QStringLiteral("KONTO_WIE"), QStringLiteral("999"));
         r.setText(QStringLiteral("NAZWA_PLA"), payer);
+        r.setText(QStringLiteral("ULICA_PLA"), payerStreet);
         r.setMoney(QStringLiteral("KWOTA"), Money::fromZloty(100));
         r.setDate(QStringLiteral("DATA"), day);
         return Transfers(program).add(r);
@@ -126,6 +128,7 @@
     checkOpeningSize(list, QStringLiteral("fo_przelewy"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("???")) << "never printed";
     EXPECT_EQ(cell(0, 1), QString()) << "no execution date";
+    EXPECT_TRUE(list->PaneZleceniodawca->toPlainText().startsWith(QStringLiteral("KTOŚ"))) << "a payer without a street";
     EXPECT_TRUE(list->PaneOdbiorca->toPlainText().startsWith(QStringLiteral("HURTOWNIA ALFA\nPOLNA 1")));
 
     // The first lambda opens the modal editor; the second drives it while it is shown. Adding
@@ -246,6 +249,51 @@
     EXPECT_EQ(list->DBGrid1->model()->rowCount(), 0) << "no transfer stored without OK";
 }
 
+// The payer is cleared and copied from an earlier transfer like the payee, and the shortcuts of
+// one side leave the other side as it was.
+TEST_F(TransferWindowsTest, ThePayerIsClearedAndCopiedApartFromThePayee)
+{
+    addTransfer(QStringLiteral("ODBIORCA"), QStringLiteral("PŁATNIK"), QDate(), QStringLiteral("LEŚNA 4"));
+    list = TFoPrzelewy::open(program, nullptr);
+    EXPECT_TRUE(list->PaneZleceniodawca->toPlainText().startsWith(QStringLiteral("PŁATNIK\nLEŚNA 4")));
+
+    driveModal<TFoPrzelewyEdit>([&] { list->ButDopiszClick(); }, [&](TFoPrzelewyEdit& edit) {
+        EXPECT_EQ(edit.Zleceniodawca.Ulica->text(), QStringLiteral("LEŚNA 4")) << "a copy of the selected one";
+        EXPECT_EQ(edit.Zleceniodawca.Earlier->currentIndex(), -1);
+        EXPECT_EQ(edit.Zleceniodawca.Earlier->placeholderText(), QStringLiteral("<zleceniodawca z innego przelewu>"));
+
+        edit.Zleceniodawca.ButCzysc->click();
+        EXPECT_EQ(edit.Zleceniodawca.Nazwa->text(), QString());
+        EXPECT_EQ(edit.Zleceniodawca.Ulica->text(), QString());
+        EXPECT_EQ(edit.Odbiorca.Nazwa->text(), QStringLiteral("ODBIORCA")) << "the payee stays";
+        EXPECT_EQ(edit.Odbiorca.Konto->text(), QStringLiteral("999"));
+
+        ASSERT_EQ(edit.Zleceniodawca.Earlier->count(), 1);
+        EXPECT_TRUE(edit.Zleceniodawca.Earlier->itemText(0).startsWith(QStringLiteral("PŁATNIK;LEŚNA 4;")));
+        edit.Zleceniodawca.Earlier->setCurrentIndex(0);
+        edit.Zleceniodawca.ButWpisz->click();
+        EXPECT_EQ(edit.Zleceniodawca.Nazwa->text(), QStringLiteral("PŁATNIK"));
+        EXPECT_EQ(edit.Zleceniodawca.Ulica->text(), QStringLiteral("LEŚNA 4"));
+        EXPECT_EQ(edit.Odbiorca.Nazwa->text(), QStringLiteral("ODBIORCA"));
+
+        // The other way round: the payee is filled and cleared, the payer stays.
+        edit.Odbiorca.ButFirma->click();
+        EXPECT_EQ(edit.Odbiorca.Nazwa->text(), shell::readCompanyData(program).text(QStringLiteral("Nazwa")));
+        EXPECT_EQ(edit.Odbiorca.Konto->text(), QStringLiteral("555"));
+        EXPECT_EQ(edit.Zleceniodawca.Nazwa->text(), QStringLiteral("PŁATNIK"));
+        EXPECT_EQ(edit.Zleceniodawca.Ulica->text(), QStringLiteral("LEŚNA 4"));
+        edit.Odbiorca.ButCzysc->click();
+        EXPECT_EQ(edit.Zleceniodawca.Nazwa->text(), QStringLiteral("PŁATNIK"));
+        edit.ButAnuluj->click();
+    });
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(list->DBGrid1->model()->rowCount(), 1) << "cancelled: nothing added";
+    const std::optional<store::Record> kept = list->currentTransfer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(QStringLiteral("NAZWA_PLA")), QStringLiteral("PŁATNIK"));
+    EXPECT_EQ(kept->text(QStringLiteral("ULICA_PLA")), QStringLiteral("LEŚNA 4"));
+}
+
 TEST_F(TransferWindowsTest, SortSearchPrintAndDelete)
 {
     // The transfers are added out of date order: CEDR on 10 Jan, ALFA on 1 Mar, BETA on 1 Feb.
